raster-probe can give the platform's pixels for ellipses and lines, but not for rounded rectangles, so there is no ground truth for that shape. A batch line starting with `roundrect` is even drawn as a line today. Please support `roundrect L T R B W H`, where W and H are the width and height of the corner ellipse, both on the command line and in a batch. It should use the same 1-pixel pen and hollow brush as the ellipse, and its batch heading should carry all six numbers. Ellipse and line output must stay as it is. The usage text should mention the new form.

The probe draws one primitive per request and picks it by the first letter of its name: `e` calls `Ellipse`, and any other letter falls through to `MoveToEx` and `LineTo`. Rounded rectangles are a natural next shape, because GDI has a single call for them and their corners need the same kind of raster rule as an ellipse. The obstacle is that both input paths assume exactly four numbers, while `RoundRect` needs six: the box, then the width and height of the corner ellipse.

The fallthrough makes the gap worse than a plain refusal. Take the batch line `roundrect 0 0 10 10 4 4`. The present `scanf` matches the word and the first four numbers, so the probe prints `# 0 0 10 10` and draws a diagonal line from 0,0 towards 10,10. The next pass then reads `4` as a name and the second `4` as the first coordinate. If another primitive follows, its name fails to convert as a number, the loop ends and `Batch` returns 0. The result is a wrong shape under a plausible heading, with the rest of the batch lost. On the command line the same request gives `argc` equal to 8, which fails the `argc != 6` check and ends in the usage text with status 2.

The central question is how many numbers belong to a name, and both `Batch` and `main` need the answer. I put it in one small function, `ValueCount`, which returns 6 for `r` and 4 for any other letter. A constant `kMaxValues` sizes the arrays in both places. `Probe` then takes `const int*`, since a parameter written as `v[4]` would be misleading once the function reads `v[5]`.

I considered keeping four numbers and fixing the corner size inside the probe. That would avoid touching the parsing, but the corner size is exactly what a raster rule for this shape has to vary, including corners wider than they are tall. Keeping the first-letter dispatch is also deliberate: a strict comparison of names would change what loosely spelled ellipse and line requests do today, and this feature does not need that.

In the batch, the single `scanf` becomes one read for the name and then one read per number. For ellipse and line this consumes the same input as before, because `%d` skips whitespace in either arrangement. A primitive with too few numbers still ends the batch quietly with status 0, and that now applies to a roundrect with fewer than six as well. The heading is printed only after all the numbers have been read, so an incomplete entry leaves no stray heading.

With the new code, the example line prints `# 0 0 10 10 4 4` and calls `RoundRect` with those six values, and the following primitive is read from its own name. `line 0 0 10 10` still prints `# 0 0 10 10` and draws the same line. On the command line, `main` now compares `argc` with two plus the count for the name. It has to test `argc < 2` first, because `argv[1]` is null when no argument is given, and the count check would otherwise dereference it.

One side effect is worth stating: any name that begins with `r` now means a rounded rectangle. A request such as `rect 0 0 10 10` used to draw a line and now gets the usage text on the command line, which I think is the better answer. The six-number heading is also new to whatever reads the truth files. That reader probably expects four numbers, so it has to be checked before roundrect data is stored there. The comment at the top should therefore describe both heading forms.

A test should run a batch with a roundrect between an ellipse and a line, and check that three headings appear, with six numbers in the middle one. The ellipse and line sections should match the output of the same two requests made without the roundrect. A roundrect with unequal W and H would also catch the two corner values being swapped.

@@ -3,13 +3,17 @@
 //
 //   raster-probe ellipse L T R B      Ellipse with a 1-pixel pen, hollow brush
 //   raster-probe line X1 Y1 X2 Y2     MoveToEx, LineTo with a 1-pixel pen
-//   raster-probe batch                one "ellipse ..." or "line ..." per line
-//                                     of standard input, each on a fresh bitmap
+//   raster-probe roundrect L T R B W H
+//                                     RoundRect with a 1-pixel pen, hollow
+//                                     brush and a W by H corner ellipse
+//   raster-probe batch                one "ellipse ...", "line ..." or
+//                                     "roundrect ..." per line of standard
+//                                     input, each on a fresh bitmap
 //
 // Draws into a 32-bit memory DC whose origin is moved so that coordinates from
 // -64 up to 447 are visible, and prints one line per painted pixel: "X Y". A
 // batch puts "# A B C D" before each primitive's pixels, as the truth files of
-// tests/gdi/ hold them.
+// tests/gdi/ hold them; before a roundrect it puts "# L T R B W H".
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -17,8 +21,16 @@
 static const int kSide = 512;
 static const int kOffset = 64;  // DC coordinate -64 is bitmap column 0
 
-// Draws one primitive on a cleared bitmap and prints its pixels.
-static bool Probe(char kind, const int v[4]) {
+static const int kMaxValues = 6;  // the most numbers a primitive takes
+
+// How many numbers follow the name of a primitive.
+static int ValueCount(char kind) {
+    return kind == 'r' ? 6 : 4;
+}
+
+// Draws one primitive on a cleared bitmap and prints its pixels. v holds
+// ValueCount(kind) numbers.
+static bool Probe(char kind, const int* v) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kSide;
@@ -36,6 +48,8 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     if (kind == 'e') {
         Ellipse(dc, v[0], v[1], v[2], v[3]);
+    } else if (kind == 'r') {
+        RoundRect(dc, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else {
         MoveToEx(dc, v[0], v[1], nullptr);
         LineTo(dc, v[2], v[3]);
@@ -58,9 +72,15 @@
 
 static int Batch() {
     char kind[16];
-    int v[4];
-    while (scanf("%15s %d %d %d %d", kind, &v[0], &v[1], &v[2], &v[3]) == 5) {
-        printf("# %d %d %d %d\n", v[0], v[1], v[2], v[3]);
+    int v[kMaxValues];
+    while (scanf("%15s", kind) == 1) {
+        const int count = ValueCount(kind[0]);
+        for (int i = 0; i < count; ++i) {
+            if (scanf("%d", &v[i]) != 1) return 0;
+        }
+        printf("#");
+        for (int i = 0; i < count; ++i) printf(" %d", v[i]);
+        printf("\n");
         if (!Probe(kind[0], v)) return 1;
     }
     return 0;
@@ -68,11 +88,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] == 'b') return Batch();
-    if (argc != 6) {
-        fprintf(stderr, "usage: raster-probe ellipse|line A B C D, or raster-probe batch\n");
+    if (argc < 2 || argc != 2 + ValueCount(argv[1][0])) {
+        fprintf(stderr,
+                "usage: raster-probe ellipse|line A B C D, raster-probe roundrect L T R B W H,\n"
+                "       or raster-probe batch\n");
         return 2;
     }
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = atoi(argv[2 + i]);
+    int v[kMaxValues];
+    for (int i = 2; i < argc; ++i) v[i - 2] = atoi(argv[i]);
     return Probe(argv[1][0], v) ? 0 : 1;
 }
